Extend the IMAP session tests to cover promises of the channel that they leave unchecked today. A kept session that has sat idle too long should be checked before it is handed on, and a fresh one should not. A connection lost while idle should be replaced without the caller noticing, and a refused login at that point should be reported and leave the slot empty. A caller that stops waiting for a busy slot should get the cancelled error and leave the queue. The hierarchy delimiter should be asked for until it is known. The tests should not sleep through real idle periods.

The session tests show well that a slot is exclusive and that a client is reused, but they reuse it within moments of its release. The channel promises more than that. A kept session idle for `idle_check_after()` gets a NOOP before it is handed on, a waiter can give up, and a new connection asks for the hierarchy delimiter while it is unknown. If any of these broke, the present checks would probably still pass.

The idle check matters most to a user. Servers and the network drop quiet connections, so the first action after a pause is the one most likely to meet a dead socket. The two NOOPs counted at the end of the shared-slot test come from the holders themselves, so that count says only that no check happens on a quick handover. It says nothing about a late one.

The obvious way to test idleness is to set a limit of a few milliseconds and wait on a timer. I don't want that, because the negative case then depends on the machine: a slow run could exceed the limit between a release and the next opening, and a NOOP would appear where none is expected. Raising the limit to make this safe makes the suite slow.

`SessionSlot` is a plain struct whose `released` member holds the time at which the last holder gave the client back. Moving that time into the past has the same effect as a long pause and costs nothing. I put this in a small `Rig` method, `let_idle`, which takes the slot kind and a number of minutes, so the tests read as statements about idle time and not as clock arithmetic.

For the limit itself I set the check to ten minutes and try both sides. With five minutes of idleness the next opening must send no NOOP, so the count stays 0. With eleven minutes it must send one, so the count becomes 1. Both values are at least a minute away from the limit, so scheduling delays cannot change the outcome, and using a limit other than the default also shows that the setting is honoured.

Two more points belong in that test. After a checked session is used and given back, its idle time starts afresh, so an immediate opening adds no NOOP. The idle time also has to count from the release and not from the opening. I backdate `released` by eleven minutes while the session is held; giving it back overwrites the value with the current time, and the count must still be 1. Throughout, there is one connection and one LOGIN.

The lost connection is best tested through `folder_status`, since that is where a background pass would meet it. The server answers NOOP with a BYE and closes. The first call for INBOX gives 17. After two minutes of simulated idleness, which is past the default limit of 60 seconds, the second call must also give 17. If the dead client were handed on unchecked, the server would see no NOOP and no second connection, and both of those counts are pinned.

A failed check can also be followed by a failed reconnection. The server accepts the first LOGIN, refuses the NOOP and then refuses the second LOGIN. The caller should then see `Auth` with "IMAP login failed", because the failed NOOP is an internal detail and the password is what the user has to act on. The slot must end up without a client and unlocked, so a stale client cannot survive there. That test has to answer LOGIN itself, so it passes `false` for the `login` argument of `Rig` and answers CAPABILITY in its handler as well.

For a cancelled waiter, I hold the Operations slot and race a second opening against a timer of 100 ms. The `||` operator gives only the winner's result, and the winner is the timer, so the waiter's own error would be lost. I therefore wrap the opening in a coroutine that records its error in `outcome`. The operator waits for the cancelled side to finish, so `outcome` is filled in by the time the race returns, and it should equal `AppError::cancelled()`.

The error alone is not enough there. A waiter that reported cancellation but stayed queued could later be granted a lock that nobody releases. So I also check that `waiting()` is 0, that the lock is still held, and that the holder can complete a command. After the holder lets go, a further opening must succeed on the same connection. The timer is the one real wait in the new tests, because the waiter needs to have joined the queue before it is cancelled.

The delimiter has a short life story that one test can follow. The first connection's LIST is refused: the opening still succeeds, `knows_delimiter()` is false and `delimiter()` falls back to "/". After a discard, the second connection asks again and learns ".". The third connection, opened for the other session kind, must not ask, because the knowledge belongs to the channel and not to a slot. Three connections with two LIST commands express exactly that.

In the same test I cache the path "Work/Reports" for folder 7 while the delimiter is still the fallback. Once the server says ".", that path is wrong for it, and `set_delimiter` clears the cache when the value differs. Checking that folder 7 has no cached path ties the opening to that effect, which is the practical reason for learning the delimiter at all.

Several of these tests open a session only to give it straight back, so I add a coroutine helper, `use_briefly`, that does this and expects success. Its parameters are a reference to the rig and a kind, and each caller awaits it at once, so the reference cannot dangle. The handlers that count commands capture an `int` declared before the `Rig`, which therefore outlives the server that calls them.

I leave one case out on purpose: a server that never answers the NOOP. It would have to wait for a timeout, and how long the check waits probably depends on the read timeout of two seconds, which I would have to confirm before pinning it. None of the existing expectations needs to change, since the new cases sit beside them and the program itself stays as it is.

@@ -56,6 +56,9 @@
     c.read_timeout = std::chrono::milliseconds(2000);
     channel = std::make_unique<ImapChannel>(c);
   }
+  // Moves the moment the slot was last given back into the past, so that a kept session looks
+  // idle without the test having to wait.
+  void let_idle(SessionKind kind, std::chrono::minutes idle) { channel->slot(kind).released -= idle; }
   // Counts lines, over all connections of this server, that contain the text anywhere; case
   // matters.
   std::size_t count(std::string_view command) const {
@@ -68,6 +71,12 @@
 
 FakeServer::Handler always_ok() {
   return [](const std::string& tag, const std::string&) { return ok(tag); };
+}
+
+// Opens the session and gives it straight back.
+asio::awaitable<void> use_briefly(Rig& rig, SessionKind kind) {
+  auto g = co_await open_session(*rig.channel, kind);
+  EXPECT_TRUE(g.has_value()) << g.error().message;
 }
 
 TEST(ImapSession, OneSlotIsSharedInTurn) {
@@ -101,6 +110,37 @@
   EXPECT_EQ(rig.count("NOOP"), 2u);
 }
 
+TEST(ImapSession, CancelledWaiterLeavesTheQueue) {
+  Rig rig(always_ok());
+  AppError outcome;
+  run(rig.io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto& slot = rig.channel->slot(SessionKind::Operations);
+    // Records the error itself, because the || below gives only the winner's result.
+    auto waiter = [&]() -> asio::awaitable<void> {
+      auto g = co_await open_session(*rig.channel, SessionKind::Operations);
+      EXPECT_FALSE(g.has_value());
+      if (!g) outcome = g.error();
+    };
+    {
+      auto held = co_await open_session(*rig.channel, SessionKind::Operations);
+      EXPECT_TRUE(held.has_value());
+      if (!held) co_return;
+      asio::steady_timer timer(ex, std::chrono::milliseconds(100));
+      auto r = co_await (waiter() || timer.async_wait(asio::use_awaitable));
+      EXPECT_EQ(r.index(), 1u);
+      // The waiter is gone and the holder is not disturbed.
+      EXPECT_EQ(slot.lock.waiting(), 0u);
+      EXPECT_TRUE(slot.lock.is_locked());
+      auto lines = co_await held->client().command("NOOP");
+      EXPECT_TRUE(lines.has_value());
+    }
+    co_await use_briefly(rig, SessionKind::Operations);
+  });
+  EXPECT_EQ(outcome, AppError::cancelled());
+  EXPECT_EQ(rig.server.connections(), 1);
+}
+
 TEST(ImapSession, SyncAndOperationsHaveTheirOwnConnections) {
   Rig rig(always_ok());
   run(rig.io, [&]() -> asio::awaitable<void> {
@@ -112,6 +152,36 @@
   });
   EXPECT_EQ(rig.server.connections(), 2);
   EXPECT_EQ(rig.count("LOGIN"), 2u);
+}
+
+TEST(ImapSession, DelimiterIsAskedForUntilItIsKnown) {
+  int asked = 0;
+  Rig rig([&asked](const std::string& tag, const std::string& cmd) {
+    if (!cmd.starts_with("LIST")) return ok(tag);
+    if (++asked == 1) return Reply{tag + " NO not now\r\n"};
+    return Reply{"* LIST (\\Noselect) \".\" \"\"\r\n" + tag + " OK done\r\n"};
+  });
+  run(rig.io, [&]() -> asio::awaitable<void> {
+    {
+      // A refused LIST does not fail the opening.
+      auto g = co_await open_session(*rig.channel, SessionKind::Sync);
+      EXPECT_TRUE(g.has_value());
+      if (!g) co_return;
+      EXPECT_FALSE(rig.channel->knows_delimiter());
+      EXPECT_EQ(rig.channel->delimiter(), "/");
+      rig.channel->cache_mailbox(7, "Work/Reports");
+      g->discard();
+    }
+    co_await use_briefly(rig, SessionKind::Sync);
+    EXPECT_TRUE(rig.channel->knows_delimiter());
+    EXPECT_EQ(rig.channel->delimiter(), ".");
+    // The path was built with the wrong delimiter.
+    EXPECT_FALSE(rig.channel->cached_mailbox(7).has_value());
+    // A new connection again, but the channel knows the answer by now.
+    co_await use_briefly(rig, SessionKind::Operations);
+  });
+  EXPECT_EQ(rig.server.connections(), 3);
+  EXPECT_EQ(rig.count("LIST"), 2u);
 }
 
 TEST(ImapSession, FailedOpeningLeavesTheSlotEmpty) {
@@ -172,6 +242,28 @@
   EXPECT_EQ(rig.count("LOGIN"), 2u);
 }
 
+TEST(ImapSession, FailedCheckThenRefusedLoginLeavesTheSlotEmpty) {
+  // The first LOGIN is accepted and the second refused, as after a changed password.
+  int logins = 0;
+  Rig rig([&logins](const std::string& tag, const std::string& cmd) {
+            if (cmd.starts_with("LOGIN") && ++logins > 1) return Reply{tag + " NO [AUTHENTICATIONFAILED] no\r\n"};
+            if (cmd.starts_with("CAPABILITY")) return Reply{"* CAPABILITY IMAP4rev1\r\n" + tag + " OK done\r\n"};
+            if (cmd.starts_with("NOOP")) return Reply{tag + " NO session expired\r\n"};
+            return ok(tag);
+          },
+          "* CAPABILITY IMAP4rev1\r\n", false);
+  ASSERT_TRUE(sync(rig.io, open_session(*rig.channel, SessionKind::Operations)).has_value());
+  rig.let_idle(SessionKind::Operations, std::chrono::minutes(2));
+  auto g = sync(rig.io, open_session(*rig.channel, SessionKind::Operations));
+  ASSERT_FALSE(g.has_value());
+  // The caller hears of the login, not of the NOOP before it.
+  EXPECT_EQ(g.error(), (AppError{ErrorKind::Auth, "IMAP login failed"}));
+  EXPECT_FALSE(rig.channel->slot(SessionKind::Operations).client);
+  EXPECT_FALSE(rig.channel->slot(SessionKind::Operations).lock.is_locked());
+  EXPECT_EQ(rig.count("NOOP"), 1u);
+  EXPECT_EQ(rig.server.connections(), 2);
+}
+
 TEST(ImapSession, KeptUntilDiscarded) {
   Rig rig(always_ok());
   run(rig.io, [&]() -> asio::awaitable<void> {
@@ -193,6 +285,31 @@
   });
   // The first two openings share one connection and the third makes the second.
   EXPECT_EQ(rig.server.connections(), 2);
+}
+
+TEST(ImapSession, OnlyALongIdleSessionIsChecked) {
+  Rig rig(always_ok());
+  rig.channel->set_idle_check_after(std::chrono::minutes(10));
+  run(rig.io, [&]() -> asio::awaitable<void> {
+    const auto kind = SessionKind::Operations;
+    co_await use_briefly(rig, kind);
+    rig.let_idle(kind, std::chrono::minutes(5));
+    co_await use_briefly(rig, kind);
+    EXPECT_EQ(rig.count("NOOP"), 0u);
+    rig.let_idle(kind, std::chrono::minutes(11));
+    co_await use_briefly(rig, kind);
+    EXPECT_EQ(rig.count("NOOP"), 1u);
+    {
+      auto g = co_await open_session(*rig.channel, kind);
+      EXPECT_TRUE(g.has_value());
+      // Giving the session back sets the time anew, so this must not count as idleness.
+      rig.let_idle(kind, std::chrono::minutes(11));
+    }
+    co_await use_briefly(rig, kind);
+    EXPECT_EQ(rig.count("NOOP"), 1u);
+  });
+  EXPECT_EQ(rig.server.connections(), 1);
+  EXPECT_EQ(rig.count("LOGIN"), 1u);
 }
 
 TEST(ImapSession, HolderCancelledMidCommandIsNotHandedOn) {
@@ -221,6 +338,22 @@
     auto lines = co_await g->client().command("UID FETCH 8 (FLAGS)");
     EXPECT_TRUE(lines.has_value());
   });
+  EXPECT_EQ(rig.server.connections(), 2);
+}
+
+TEST(ImapSession, FolderStatusReplacesAConnectionLostWhileIdle) {
+  Rig rig([](const std::string& tag, const std::string& cmd) {
+    if (cmd.starts_with("NOOP")) return Reply{"* BYE idle for too long\r\n", true};
+    return Reply{"* STATUS \"INBOX\" (MESSAGES 17 UIDNEXT 40 UIDVALIDITY 3)\r\n" + tag + " OK done\r\n"};
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    auto count = sync(rig.io, folder_status(*rig.channel, "INBOX"));
+    ASSERT_TRUE(count.has_value()) << count.error().message;
+    EXPECT_EQ(*count, 17u);
+    // Past the default limit of one minute, so the second pass checks the session first.
+    rig.let_idle(SessionKind::Sync, std::chrono::minutes(2));
+  }
+  EXPECT_EQ(rig.count("NOOP"), 1u);
   EXPECT_EQ(rig.server.connections(), 2);
 }
 
